The profile list is printed whole, however long it is. With a few dozen profiles it runs past a 24-row console, and the first names and the texts above them scroll away. A serial line may offer no way back to them.

When there are more than twelve profiles, the first screen should give just their count, and the profile question should list them in pages. Typing + or - or pressing Page Down or Page Up turns the page, * lists all profiles again, and other text that is not a number searches the names. Numbers and the empty line keep their meaning, and shorter lists look and behave as now.

The profile list is printed once, in drawScreen, as a heading, an entry 0 for none and one row for every element of content_.profiles. Nothing bounds the number of rows. With 40 profiles the list alone takes more than 40 rows, so on a console of 24 rows the first names and the Contact, Location and Comments lines above them have already scrolled away when the drawing ends.

It gets worse by the time the list is needed. The profile question is the last step, after three text questions, and askStep then writes only "Profile number (0 = none) [0]: " without repeating any name. The person has to type a number for a name that may have left the screen, and the prompt has no key that brings it back.

Typing a name does not help either. The profile step computes number from find_first_not_of over the digits, and any other character leads to "Please type a number from 0 to 40." and the same question. The profile entry in limit() also caps the line at 6 characters, so a longer word such as "reception" could not even be typed in full.

I want the list to appear where it is used, in portions that fit. For a long list, drawScreen therefore prints one line with the number of profiles and leaves the names to the profile step. When enter() advances to step 3 it lists the first page, and the question follows directly below it.

The page size could come from the terminal, but a serial line often reports no size, and the same text goes to several outputs whose heights may differ. A fixed kProfileRows of 12 is simpler and predictable. With the other rows of the first screen, 12 profiles still fit in 24 rows, so the same number serves as the threshold. A list of 12 or fewer takes the old branch in drawScreen and gets the old question, so its text stays the same.

For the commands I have to leave the empty line alone, because the question offers [0] and an empty line picks none. Using Enter for "next page" would silently change that meaning. A line holding just +, - or * is refused today, so with a long list those three are free to mean next page, previous page and all profiles. Page Down and Page Up are what many people try first, so they should work too, without Enter.

The page keys touch the escape handling. At present a CSI sequence is swallowed up to its final byte and its parameters are forgotten. Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~, so the parameter bytes have to be kept in csi_ until the final byte. Two bytes are enough: F5 sends 15 before its ~, which is then neither "5" nor "6". Up arrow ends in A rather than ~ and is still dropped, and outside the profile step of a long list the page keys are dropped as well.

A page key can arrive while a line is half typed. I keep line_ as it is and write it again after the repeated question, so what the person sees still matches what Enter will submit. At either end of the list, turning further simply shows the same page again, which seems clearer than wrapping around to the other end.

Any other text that is not a number becomes a search. Each word of it has to occur somewhere in the name, in any order, and ASCII letters match regardless of case. That way "desk paris" finds "Paris - Front Desk" without the separator being typed. I compare against the name as shown() prints it, so a control character that appears as a blank also counts as one. Letters outside ASCII match only exactly, because folding their case would need locale support that this prompt has no other use for.

Search results keep the profile's own number from the full list rather than being numbered afresh. If "kiosk" matches only profiles[6] and profiles[30], the page shows 7 and 31, and typing 31 picks profiles[30] whatever list is on screen. Since those numbers have gaps, the heading says "page 1 of 1" instead of a range that could be mistaken for profile numbers. When nothing matches, the prompt says so and keeps the previous list, so + and - still have something to turn.

Searching needs a longer line, so limit() returns kProfileNameChars, which is 64, for the profile step of a long list. That removes the protection the 6 gave to std::stoul, which throws on a number too large for its type. enterProfile therefore treats more than kProfileDigits digits as out of range and never converts them. One consequence is that "0000012" is now refused, where the 6-character cap would have left "000001" and picked the first profile; nobody is likely to type that.

Taking 40 profiles as the example, "12" gives pick 12 and profiles[11] both before and after. "41" gives the "from 0 to 40" message and the question again in both cases. "+" gives that same message today, and afterwards lists profiles 13 to 24 as page 2 of 4. With 2 profiles, "x" still gets "Please type a number from 0 to 2.", because the new branch requires longList().

For callers, showPrompt keeps its signature, and the chosen name still goes through fieldText before it lands in answers_.profile. What differs is the text written to the outputs and the handling of lines that are not numbers, both only above 12 profiles. The existing tests probably use short lists, but that still has to be checked, since a test that expects all names of a long list on the first screen would notice.

Tests should pin down the boundary first: 12 profiles are all on the first screen, while 13 give only the count there and two pages at the question. Beyond that I would cover + and - at both ends, a page key in the middle of a typed number, a search with two words in the other order, a search without a match followed by a valid number, * after a search, an empty line after a search, and a run of 30 digits, which must repeat the question rather than throw.

@@ -1,11 +1,13 @@
 /*
  * Runs the registration prompt screen on the PC's console. showPrompt first puts every terminal
  * input into key-by-key mode through RawTerminals, then a Screen draws the defaults and counts
- * down. Screen::run polls the inputs and feeds each byte to key(). key() drops escape sequences,
- * assembles UTF-8 characters into line_, and on Enter calls enter(), which stores the line as the
- * current step's answer and advances step_. Each read restarts the countdown. The prompt ends when
- * the last step is confirmed, the deadline passes, the tick callback returns false or every input
- * has ended; RawTerminals then restores the terminals.
+ * down. Screen::run polls the inputs and feeds each byte to key(). key() drops escape sequences
+ * other than Page Up and Page Down, assembles UTF-8 characters into line_, and on Enter calls
+ * enter(), which stores the line as the current step's answer and advances step_. More than
+ * kProfileRows profiles are not drawn with the defaults: the profile step lists them in pages, and
+ * a line there that is not a number turns the page or searches the names. Each read restarts the
+ * countdown. The prompt ends when the last step is confirmed, the deadline passes, the tick
+ * callback returns false or every input has ended; RawTerminals then restores the terminals.
  */
 #include "agent/prompt.h"
 
@@ -14,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kes::agent {
 namespace {
@@ -68,6 +73,40 @@
     return out;
 }
 
+// The most profiles listed at once. With the other rows of the first screen, 12 of them still fit
+// a console of 24 rows; a longer list is left to the profile step, which shows it in pages.
+constexpr std::size_t kProfileRows = 12;
+
+// The most digits taken as a profile number, so that std::stoul never meets one out of its range.
+constexpr std::size_t kProfileDigits = 6;
+
+// One row of a profile list: the number to type, counted from 1, and the name.
+std::string profileRow(std::size_t index, const std::string& name) {
+    return "  " + std::to_string(index + 1) + "  " + shown(name) + "\n";
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether each word of the text occurs somewhere in the name, in any order and regardless of the
+// case of ASCII letters. A text without any word matches every name.
+bool nameMatches(const std::string& name, const std::string& text) {
+    const std::string in = lowered(shown(name));
+    const std::string words = lowered(text);
+    std::size_t at = words.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // For the last word end is npos, which substr and find_first_not_of both accept.
+        const std::size_t end = words.find(' ', at);
+        if (in.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
     // Continuation bytes 0x80 to 0xBF and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF give 0; for
@@ -96,7 +135,7 @@
 
 private:
     // Start follows ESC, Csi follows ESC [, Ss3 follows ESC O; together they swallow arrow and
-    // function keys.
+    // function keys. Only Page Up and Page Down have an effect, see csiKey().
     enum class Escape { None, Start, Csi, Ss3 };
 
     // Each output gets the whole text; a failed write ends only that output's share, and the
@@ -126,11 +165,23 @@
 
     // Three text steps, plus a profile step only when profiles are offered.
     std::size_t steps() const { return content_.profiles.empty() ? 3 : 4; }
-    // Indexed by step_; the 6 of the profile step caps a typed profile number at six characters.
+    // More profiles than one page holds; the profile step then pages and searches.
+    bool longList() const { return content_.profiles.size() > kProfileRows; }
+    // The pages that listed_ fills, the last one perhaps only in part.
+    std::size_t pages() const { return (listed_.size() + kProfileRows - 1) / kProfileRows; }
+    // Indexed by step_; kProfileDigits caps a typed profile number. A long list also takes words
+    // to search for, so its line may be as long as a profile name.
     std::size_t limit() const {
-        static constexpr std::size_t widths[] = {kContactChars, kLocationChars, kCommentsChars, 6};
+        if (step_ == 3 && longList()) return kProfileNameChars;
+        static constexpr std::size_t widths[] = {kContactChars, kLocationChars, kCommentsChars,
+                                                 kProfileDigits};
         return widths[step_];
     }
+    void listPage() const;
+    void turnPage(bool forward);
+    void search(const std::string& text);
+    bool enterProfile(const std::string& text);
+    void csiKey(unsigned char last);
     void drawScreen() const;
     void askStep() const;
     void key(unsigned char c);
@@ -147,6 +198,13 @@
     // Emptied by Enter-free resets: backspace, ESC, and a new lead byte that interrupts it.
     std::string pending_; // the first bytes of a character not yet complete
     Escape escape_ = Escape::None;
+    // The first bytes between ESC [ and the final byte, enough to recognize the page keys.
+    std::string csi_;
+    // Used by the profile step of a long list only: the indices of the profiles that match
+    // search_, and the page of them shown last, counted from 0.
+    std::vector<std::size_t> listed_;
+    std::size_t page_ = 0;
+    std::string search_; // empty while all profiles are listed
     // Set when the last byte was CR, so an LF right after it counts as the same Enter.
     bool afterCr_ = false;
 };
@@ -158,11 +216,15 @@
     s += "  " + shown(content_.contactCaption) + ": " + shown(answers_.contact) + "\n";
     s += "  " + shown(content_.locationCaption) + ": " + shown(answers_.location) + "\n";
     s += "  " + shown(content_.commentsCaption) + ": " + shown(answers_.comments) + "\n";
-    if (!content_.profiles.empty()) {
-        // Entry 0 means none and profiles count from 1, matching pick - 1 in enter().
+    if (longList()) {
+        // In full, the list could push the title and the defaults off the top of the console.
+        s += "\nProfiles: " + std::to_string(content_.profiles.size()) +
+             ", listed page by page after the comments.\n";
+    } else if (!content_.profiles.empty()) {
+        // Entry 0 means none and profiles count from 1, matching pick - 1 in enterProfile().
         s += "\nProfiles:\n  0  none\n";
         for (std::size_t i = 0; i < content_.profiles.size(); ++i)
-            s += "  " + std::to_string(i + 1) + "  " + shown(content_.profiles[i]) + "\n";
+            s += profileRow(i, content_.profiles[i]);
     }
     s += "\nType a new text and press Enter; an empty line keeps the text shown.\n";
     write(s);
@@ -180,7 +242,10 @@
         write(shown(content_.commentsCaption) + " [" + shown(answers_.comments) + "]: ");
         break;
     default:
-        write("Profile number (0 = none) [0]: ");
+        if (longList())
+            write("Profile number, or part of a name (0 = none) [0]: ");
+        else
+            write("Profile number (0 = none) [0]: ");
         break;
     }
 }
@@ -190,18 +255,10 @@
     const std::string text = line_;
     line_.clear();
     if (step_ == 3) {
-        std::size_t pick = 0;
-        // An empty line has no non-digit, so it counts as a number and picks 0. With two profiles,
-        // "2" picks profiles[1], while "3" or "x" repeats the question without advancing.
-        const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-        if (number && !text.empty()) pick = std::stoul(text);
-        if (!number || pick > content_.profiles.size()) {
-            write("Please type a number from 0 to " + std::to_string(content_.profiles.size()) +
-                  ".\n");
+        if (!enterProfile(text)) {
             askStep();
             return;
         }
-        if (pick > 0) answers_.profile = fieldText(content_.profiles[pick - 1], kProfileNameChars);
     } else if (!text.empty()) {
         std::string* fields[] = {&answers_.contact, &answers_.location, &answers_.comments};
         *fields[step_] = text;
@@ -211,7 +268,85 @@
         finished_ = true;
         return;
     }
+    // A long list was not drawn with the defaults, so its first page comes with the question.
+    if (step_ == 3 && longList()) search("");
     askStep();
+}
+
+// Takes one line of the profile step. False means that nothing was picked and the question has to
+// be asked again.
+bool Screen::enterProfile(const std::string& text) {
+    // An empty line has no non-digit, so it counts as a number and picks 0. With two profiles,
+    // "2" picks profiles[1], while "3" or "x" repeats the question without advancing.
+    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && longList()) {
+        // A line of just +, - or * is a command; any other text is searched for in the names.
+        if (text == "+" || text == "-")
+            turnPage(text == "+");
+        else
+            search(text == "*" ? std::string() : text);
+        return false;
+    }
+    // The line of a long list has room for more digits than std::stoul can convert.
+    const bool convertible = number && text.size() <= kProfileDigits;
+    std::size_t pick = 0;
+    if (convertible && !text.empty()) pick = std::stoul(text);
+    if (!convertible || pick > content_.profiles.size()) {
+        write("Please type a number from 0 to " + std::to_string(content_.profiles.size()) + ".\n");
+        return false;
+    }
+    // The number always counts in the full list, whatever page or search is on the screen.
+    if (pick > 0) answers_.profile = fieldText(content_.profiles[pick - 1], kProfileNameChars);
+    return true;
+}
+
+// Writes the current page of listed_. The rows carry the numbers of the full list, so those of a
+// search can have gaps.
+void Screen::listPage() const {
+    const std::size_t first = page_ * kProfileRows;
+    const std::size_t end = std::min(first + kProfileRows, listed_.size());
+    std::string s = "\nProfiles";
+    if (!search_.empty()) s += " matching \"" + search_ + "\"";
+    s += ", page " + std::to_string(page_ + 1) + " of " + std::to_string(pages()) + ":\n";
+    s += "  0  none\n";
+    for (std::size_t at = first; at < end; ++at)
+        s += profileRow(listed_[at], content_.profiles[listed_[at]]);
+    s += "+ next page, - previous page, * all profiles, other text searches the names.\n";
+    write(s);
+}
+
+// Shows the next or the previous page; at either end of the list the same page is shown again.
+void Screen::turnPage(bool forward) {
+    if (forward && page_ + 1 < pages()) ++page_;
+    if (!forward && page_ > 0) --page_;
+    listPage();
+}
+
+// Lists the profiles whose names match the text, from the first page; an empty text lists all.
+// Without a match the previous list stays the one that + and - turn.
+void Screen::search(const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < content_.profiles.size(); ++i)
+        if (nameMatches(content_.profiles[i], text)) found.push_back(i);
+    if (found.empty()) {
+        write("No profile name matches \"" + text + "\".\n");
+        return;
+    }
+    listed_ = std::move(found);
+    search_ = text;
+    page_ = 0;
+    listPage();
+}
+
+// Acts on a complete CSI sequence. Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~ and
+// turn the page of a long profile list without Enter; every other sequence is dropped.
+void Screen::csiKey(unsigned char last) {
+    if (step_ != 3 || !longList() || last != '~') return;
+    if (csi_ != "5" && csi_ != "6") return;
+    write("\n");
+    turnPage(csi_ == "6");
+    askStep();
+    write(line_); // what was typed so far is kept, so it is shown again
 }
 
 // Removes one whole UTF-8 character: trailing continuation bytes (10xxxxxx) are popped, then the
@@ -242,10 +377,17 @@
         // After ESC, '[' starts a CSI and 'O' an SS3; any other byte ends the escape and is
         // dropped itself.
         escape_ = c == '[' ? Escape::Csi : c == 'O' ? Escape::Ss3 : Escape::None;
+        csi_.clear();
         return;
     case Escape::Csi:
         // A CSI lasts until its final byte in 0x40 to 0x7E; ESC [ A for the up arrow ends at 'A'.
-        if (c >= 0x40 && c <= 0x7E) escape_ = Escape::None;
+        if (c < 0x40 || c > 0x7E) {
+            // The page keys have one byte here; a second one is kept only to tell others apart.
+            if (csi_.size() < 2) csi_ += static_cast<char>(c);
+            return;
+        }
+        escape_ = Escape::None;
+        csiKey(c);
         return;
     case Escape::Ss3:
         // An SS3 carries exactly one more byte, as in ESC O P.
